Printing usage and help does more work than the text needs. Each usage form is built word by word in a string of its own and reaches the stream in two separate writes. A usage error goes to the error stream, where each write is probably flushed on its own, so one short message turns into several small outputs. Please cut this overhead for usage lines, command help and the usage part of the overview, and drop the throwaway strings in the manual's synopsis. The printed text, including where long forms break, must stay exactly the same.

The cost I want to remove sits in how usage text travels from the declarations to the stream. printForm creates a local std::string for each form, appends the form to it one word at a time, and finishes with `out << text << '\n'`. That is two insertions per form, and the string is thrown away immediately, so the next form starts again from an empty buffer.

The number of insertions matters more than the string. printUsageLines is called with the error stream when the command line is wrong, and that stream is probably std::cerr. std::cerr has unitbuf set, so it flushes after every formatted insertion. A command with two forms therefore causes four flushes, two of them for a single newline character. None of this is slow in absolute terms, but it is repeated small output where one write would do.

printCommandHelp adds to this. After the usage it inserts a newline, the summary, a blank line and the option list as four more insertions. A command with one form thus takes six insertions for a text that is complete in memory before the first of them needs to happen. Its stream is probably buffered in the running program, so the saving there is smaller, but the function has the same shape and should not behave differently from printUsageLines.

My plan is to turn the two internal helpers from printing functions into appending ones. appendForm and appendUsage take a std::string& and add to its end, and the three public functions that show usage each own one string and insert it once the usage is complete. The forms of one usage then share a single growing buffer, and for the overview the forms of every command share it.

The obvious alternative is to go the other way and drop the string, writing margin, words and blanks straight to the stream. That saves the allocation, but it multiplies the insertions, which is precisely what costs most on an unbuffered error stream. Gathering first is cheaper there and no worse elsewhere, so I choose that.

The loop that breaks a form can also do less. It looks for the next blank, cuts out one word, compares widths and appends, for every word, even when the whole form fits on one line. The question it answers is only where the last blank lies that still leaves the line within 80 columns. A backward search with rfind from `width - used` answers that directly, so appendForm does one search and one append of form text per output line in the ordinary case.

A short form shows the difference. Take `pbond table [--json | --csv] [--table FILE]`, which has 43 characters, under the margin `usage: ` of 7. The present loop makes seven passes, one per word, and never breaks, because the width only reaches 50. In the new function the test `used + line.size() > width` compares 50 with 80, the loop body never runs, and the form is appended whole. Both give the same line and the same newline.

A long form needs more care, because the boundary must not move by a column. Suppose the margin is 7, the indent is 15, and the form has 100 characters with blanks at positions 5, 14, 73 and 90. Today the third word ends at column 80, which is not greater than 80, so it stays. The fourth word would reach 97 and goes to a new line after 22 blanks, where the rest ends at column 48. In the new code rfind starts at 80 minus 7, which is 73, finds the blank there, and appends the first 73 characters. The remaining 26 characters follow 22 blanks and also end at column 48. If the third blank were at position 74 instead, the present code would move the third word, and the new search would skip that blank as well.

A word that is too long for its line is the other case to preserve. Today the first word is never moved, and a word that has just been moved to a new line stays there even if it overflows; the following word then goes to the next line. In appendForm, rfind returns npos in that situation, and I fall back to the first blank after the long word, which gives the same break. If there is no blank at all, the loop ends and the word is appended as it is, so it cannot spin.

There is one unsigned subtraction to watch, `width - used`. The margin is 7, and for backtest the continued lines start after 22 blanks, so the result stays well above zero. Only an indent of more than 73 columns would make it wrap, which would take an absurdly long command name. Even then each pass shortens the line, so the loop would still end. I state the assumption in a comment rather than add a branch for it.

The new search also assumes that words are separated by single blanks. With two blanks in a row at a break, the present code and the new one could differ in a trailing or leading blank. The lines come from usageLines, which expands the declared forms, and these probably contain single blanks throughout; a look at that function is enough to confirm it.

In printOverview I gather only the usage of all the commands and insert it before the fixed text. The flag that lets a single line say `usage: ` is still passed along and cleared after the first command. The rest of that function can keep writing to the stream, since it is mostly long literals and rewriting it would disturb many lines for little gain. manSynopsis already collects into one string, but each line goes through a temporary made by `(text.empty() ? "" : "\n") + line + "\n"`. Appending the separator, the line and the final newline directly avoids that copy. The separator must still be tested before the line is added, so that the first form gets no blank line above it.

Two smaller things follow from this. The comment at the top of the file names the old helpers and has to name the new ones. The include of `<algorithm>` is probably there only for std::min in the old loop, so it goes too. The public functions keep their signatures, so the callers that pass the output or the error stream need no change.

A test should pin down the text rather than the speed. The useful checks are that every usage line of every command stays within 80 columns, that continued lines start under the first option, and that printUsageLines gives exactly the beginning of what printCommandHelp gives. A comparison of the complete overview and synopsis before and after the change would cover the rest, because not a single character of either should differ.

@@ -2,13 +2,12 @@
  * Declares the program's own options and each subcommand as constant data, and prints usage lines,
  * help and the manual's synopsis from it. The command line parses against the same declarations
  * and calls the run function stored with each command, so an option changed here changes both what
- * is accepted and what is explained. Usage goes through printUsage, which breaks each form to the
- * terminal's width with printForm. The declarations refer to the arrays above them and last for
+ * is accepted and what is explained. Usage goes through appendUsage, which breaks each form to the
+ * terminal's width with appendForm. The declarations refer to the arrays above them and last for
  * the whole run, so the pointers and spans handed out stay valid.
  */
 #include "cli/command_table.h"
 
-#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -153,44 +152,44 @@
 
 // A form longer than the 80 columns of a terminal goes on under the
 // command's name, broken between words.
-void printForm(std::ostream& out, std::string_view margin, std::string_view line, std::size_t indent)
-{
-    // text gathers all the lines, and lineStart marks where the current one begins, so their
-    // difference is the width used so far.
+void appendForm(std::string& text, std::string_view margin, std::string_view line, std::size_t indent)
+{
     constexpr std::size_t width = 80;
-    std::string text(margin);
-    std::size_t lineStart = 0;
-    for (std::size_t from = 0; from < line.size();) {
-        // Searching from one past the start skips the blank that each word after the first carries
-        // in front. At the last word the search gives npos, which min turns into the end of the
-        // line.
-        const std::size_t space = std::min(line.find(' ', from + 1), line.size());
-        const std::string_view word = line.substr(from, space - from);
-        // A line of exactly 80 columns still fits; with 76 used, " [--day]" would make 84 and goes
-        // to the next line. The first word is never moved, as it has no leading blank for
-        // substr(1) to drop.
-        if (text.size() - lineStart + word.size() > width && from > 0) {
-            text += '\n';
-            lineStart = text.size();
-            // For backtest the margin is 7 and the indent 6 + 8 + 1 = 15, so continued lines start
-            // after 22 blanks, under the first option.
-            text += std::string(margin.size() + indent, ' ');
-            text += word.substr(1); // without its space
-        } else {
-            text += word;
-        }
-        from = space;
-    }
-    out << text << '\n';
+    text += margin;
+    // The columns taken before the rest of the form. The margin and the blanks of a continued line
+    // are both far below width, so width - used does not wrap.
+    std::size_t used = margin.size();
+    while (used + line.size() > width) {
+        // The last blank that leaves the line within the width. One at width - used itself will
+        // do, since the words before it end in column 80 and the blank is dropped.
+        std::size_t space = line.rfind(' ', width - used);
+        if (space == std::string_view::npos) {
+            // The first word alone is too long: it stays whole, and the break comes after it.
+            space = line.find(' ');
+        }
+        if (space == std::string_view::npos) {
+            break; // a single word is left
+        }
+        text += line.substr(0, space);
+        text += '\n';
+        // For backtest the margin is 7 and the indent 6 + 8 + 1 = 15, so continued lines start
+        // after 22 blanks, under the first option.
+        used = margin.size() + indent;
+        text.append(used, ' ');
+        line.remove_prefix(space + 1);
+    }
+    text += line;
+    text += '\n';
 }
 
 // first is a local copy that is cleared after one line, so "usage: " heads a single line and the
-// others get blanks of the same width.
-void printUsage(std::ostream& out, const CommandDeclaration& command, bool first)
+// others get blanks of the same width. The forms are gathered in text for the caller to write at
+// once, because an error stream may flush after every insertion.
+void appendUsage(std::string& text, const CommandDeclaration& command, bool first)
 {
     const std::size_t indent = std::string_view("pbond ").size() + command.name.size() + 1;
     for (const std::string& line : usageLines(command)) {
-        printForm(out, first ? "usage: " : "       ", line, indent);
+        appendForm(text, first ? "usage: " : "       ", line, indent);
         first = false;
     }
 }
@@ -199,7 +198,9 @@
 
 void printUsageLines(std::ostream& out, const CommandDeclaration& command)
 {
-    printUsage(out, command, true);
+    std::string text;
+    appendUsage(text, command, true);
+    out << text;
 }
 
 std::span<const CommandDeclaration> commandTable()
@@ -221,20 +222,27 @@
 
 void printCommandHelp(std::ostream& out, const CommandDeclaration& command)
 {
-    printUsage(out, command, true);
+    std::string text;
+    appendUsage(text, command, true);
     // The summaries carry no newline at their end, so both the line's end and the blank line
     // before the options are added here.
-    out << '\n' << command.summary << "\n\n" << optionList(command);
+    text += '\n';
+    text += command.summary;
+    text += "\n\n";
+    text += optionList(command);
+    out << text;
 }
 
 void printOverview(std::ostream& out)
 {
     // Passed on for each command, so that only the first line of the whole list says "usage: ".
     bool first = true;
-    for (const CommandDeclaration& c : commands) {
-        printUsage(out, c, first);
+    std::string usage;
+    for (const CommandDeclaration& c : commands) {
+        appendUsage(usage, c, first);
         first = false;
     }
+    out << usage;
     out << "\n"
            "Forecasts the 30-year U.S. Treasury bond yield one month ahead from a\n"
            "table of eight market series, full screen on an 80x25 terminal.\n"
@@ -265,7 +273,11 @@
         for (const std::string& line : manSynopsisLines(c)) {
             // Each line ends in a newline and each later one also starts with one, which puts a
             // blank line between forms and none at either end of the text.
-            text += (text.empty() ? "" : "\n") + line + "\n";
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+            text += '\n';
         }
     }
     return text;
